The rules for the accent swatches live only in comments. Today the build accepts a table whose first entry is not the default accent, a colour typed without its alpha byte, a colour or name entered twice, or a swatch without a name. The theme seed and the appearance page then get a wrong accent, and nobody notices until they look at the page. Such a mistake in the swatch table should stop the build with a message that says which rule is broken. The swatches, their order and names, and the accent chosen for any given value must stay as they are.

The swatch table currently exists only as a function-local static `QList<AccentSwatch>` that is filled on the first call of `accentSwatches()`. Because each entry holds a `QString`, the compiler treats the whole list as run-time data. It can check that each entry is a number and a string, but nothing about what they say. `normalizeAccentArgb` walks the same list and falls back to `kDefaultAccentArgb`, which is a separate constant declared elsewhere.

Several rules connect these pieces, and the rest of the accent code relies on them. The default has to be one of the swatches, and by the header's contract it is the first. Each colour has to be opaque, because the theme seed is made with `QColor::fromRgba`, which keeps the alpha byte. Colours and names have to be distinct, and each swatch needs a name, since the appearance page builds one swatch per entry and uses the entry's name as its accessible name. No line of the present table enforces any of this.

A dropped alpha byte shows the cost. Suppose somebody writes `0x1565C0` for the third entry instead of `0xFF1565C0`. Under the present lines this compiles, and the list offers a fully transparent colour. A stored 4279592384, which is `0xFF1565C0`, then matches no entry, so `normalizeAccentArgb` returns the default and the user's blue is gone without a trace. With the table checked at compile time, the top byte of that entry is 0 rather than `0xFF`, and the build stops with a message about opaque colours.

The default can drift in the same way. If `kDefaultAccentArgb` became `0xFFD9A303` while the table kept `0xFFD9A302`, the present function would return a value that no swatch has for every unknown input. The notifier would also start in that state, although its contract says that the state is always a swatch. Comparing the first entry with the constant at compile time rules this out, whichever of the two somebody changes.

So I want the table itself to be a constant expression. I keep it as a `constexpr` array of a small row type with a `quint32` and a `std::u16string_view`, and `accentSwatches()` builds its `QList` from those rows once. The function still returns a reference to one static list, so the signature and the lifetime that callers depend on do not change. UTF-16 is the natural form for the names, since `QString::fromUtf16` takes it directly and no decoding step is needed.

One alternative is to keep the `QList` and check it when it is first built, with assertions in the initialiser. That would report a mistake only in a debug build, and only once something asks for the swatches. A unit test could also check the rules, but it speaks up only when somebody runs it. These are facts about constants, so the compiler is the right place to check them, and it costs nothing at run time. The one small price is that the ten names are now copied into `QString` objects on first use, where `QStringLiteral` needed no allocation. That happens once and is negligible.

The lookup becomes a `constexpr` function, `isSwatchArgb`, over the same rows. It keeps the 64-bit comparison, which matters because `normalizeAccentArgb` takes a `qint64` and must not let a signed form wrap into a match. For -2514174, the signed form of the first swatch, the present loop finds no equal entry and returns the default, and the new lookup gives the same answer. Since the lookup can now run at compile time, I pin exactly this case with a `static_assert`, so that a later narrowing of the comparison to 32 bits fails to compile.

`normalizeAccentArgb` then shrinks to one expression. An empty optional gives the default, a swatch value is returned as `quint32`, and anything else gives the default. The conversion is safe because a value that passed `isSwatchArgb` equals some row's `quint32`. For 4279592384 both forms return `0xFF1565C0`. For an empty optional, 0 or a number beyond 32 bits, both return `0xFFD9A302`.

I write the rules as two small predicates with separate messages. One compares every pair of rows and rejects a repeated colour or a repeated name. The other requires an alpha byte of `0xFF` and a name that is not empty. The check of the first row also covers an empty table in effect, because an array without elements does not compile at all. The present ten entries satisfy every rule, so nothing in the table has to change.

The compile-time checks cover the constants, but `setState` takes any `quint32`. Both `restore` and `select` normalise before calling it, so the state is right today. I still want that requirement stated where the state is written, as a `Q_ASSERT` with `isSwatchArgb`. A future caller that skips the normalisation then stops in a debug build instead of handing the theme an arbitrary seed. In a release build, where assertions are normally off, the function does what it does now.

The comments have to follow the code. The one about 64-bit numbers moves to the lookup, where the comparison now is. The file's opening comment says that the state is valid before `restore` has run, and that claim now rests on a check, so it should say so. A short remark at the constructor makes the same link for the initial value of `m_state`.

Existing tests probably pin the values, the order and the names through `accentSwatches()`, and the results of `normalizeAccentArgb` for a range of inputs. They should pass untouched, because each of those results stays the same. The new rules need no run-time test, since a table that breaks them never reaches one. The case I would still keep in a test is that each swatch normalises to itself, and that -2514174 and an empty optional give the default, because that exercises the exported function rather than the helper behind it.

@@ -2,7 +2,8 @@
  * Keeps the chosen accent, limits it to the swatch table and passes it on as the theme's seed
  * colour. Both restore and select send their input through normalizeAccentArgb before setState,
  * which emits changed() on a real change; themeSeedColorProvider watches the notifier and yields
- * the new colour. The state starts as the default, so it is valid before restore has run.
+ * the new colour. The state starts as the default, so it is valid before restore has run; that
+ * the default is a swatch, and what else the table must keep to, is checked at compile time.
  */
 #include "features/camera/theme/accent.h"
 
@@ -13,30 +14,76 @@
 
 #include <QDebug>
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <string_view>
+
+namespace {
+// A swatch in a form the compiler can check; accentSwatches() makes the QString of the name.
+struct SwatchRow {
+    quint32 argb;
+    std::u16string_view name;
+};
+
+constexpr SwatchRow kSwatchRows[] = {
+    {0xFFD9A302, u"奥瓦金"}, {0xFFCE0112, u"朱红"},
+    {0xFF1565C0, u"靛蓝"},   {0xFF00838F, u"青碧"},
+    {0xFF2E7D32, u"松绿"},   {0xFF7CB342, u"浅绿"},
+    {0xFF6A1B9A, u"紫罗兰"}, {0xFFEF6C00, u"橘橙"},
+    {0xFFAD1457, u"玫红"},   {0xFF455A64, u"石墨灰"},
+};
+
+// Compared as 64-bit numbers so that nothing wraps: the signed form of the first swatch,
+// -2514174, matches no row.
+constexpr bool isSwatchArgb(qint64 argb)
+{
+    for (const SwatchRow& row : kSwatchRows)
+        if (qint64(row.argb) == argb)
+            return true;
+    return false;
+}
+
+constexpr bool rowsAreDistinct()
+{
+    for (const SwatchRow& a : kSwatchRows)
+        for (const SwatchRow& b : kSwatchRows)
+            if (&a != &b && (a.argb == b.argb || a.name == b.name))
+                return false;
+    return true;
+}
+
+// A colour typed without its alpha byte would be a transparent seed for the theme.
+constexpr bool rowsAreOpaqueAndNamed()
+{
+    for (const SwatchRow& row : kSwatchRows)
+        if ((row.argb >> 24) != 0xFF || row.name.empty())
+            return false;
+    return true;
+}
+
+static_assert(kSwatchRows[0].argb == kDefaultAccentArgb, "the first swatch must be the default accent");
+static_assert(rowsAreDistinct(), "no two swatches may share a colour or a name");
+static_assert(rowsAreOpaqueAndNamed(), "every swatch needs an opaque colour (0xFF......) and a name");
+static_assert(!isSwatchArgb(-2514174), "the signed form of the first swatch must match no swatch");
+} // namespace
 
 const QList<AccentSwatch>& accentSwatches()
 {
-    static const QList<AccentSwatch> list{
-        {0xFFD9A302, QStringLiteral("奥瓦金")}, {0xFFCE0112, QStringLiteral("朱红")},
-        {0xFF1565C0, QStringLiteral("靛蓝")},   {0xFF00838F, QStringLiteral("青碧")},
-        {0xFF2E7D32, QStringLiteral("松绿")},   {0xFF7CB342, QStringLiteral("浅绿")},
-        {0xFF6A1B9A, QStringLiteral("紫罗兰")}, {0xFFEF6C00, QStringLiteral("橘橙")},
-        {0xFFAD1457, QStringLiteral("玫红")},   {0xFF455A64, QStringLiteral("石墨灰")},
-    };
+    static const QList<AccentSwatch> list = [] {
+        QList<AccentSwatch> swatches;
+        swatches.reserve(qsizetype(std::size(kSwatchRows)));
+        for (const SwatchRow& row : kSwatchRows)
+            swatches.append(
+                AccentSwatch{row.argb, QString::fromUtf16(row.name.data(), qsizetype(row.name.size()))});
+        return swatches;
+    }();
     return list;
 }
 
 quint32 normalizeAccentArgb(std::optional<qint64> argb)
 {
-    if (!argb)
-        return kDefaultAccentArgb;
-    // Compared as 64-bit numbers so that nothing wraps: the signed form of the first swatch,
-    // -2514174, matches no entry and gives the default.
-    for (const AccentSwatch& s : accentSwatches())
-        if (qint64(s.argb) == *argb)
-            return s.argb;
-    return kDefaultAccentArgb;
+    // A value that equals a swatch fits 32 bits, so the conversion loses nothing.
+    return argb && isSwatchArgb(*argb) ? quint32(*argb) : kDefaultAccentArgb;
 }
 
 namespace {
@@ -54,6 +101,7 @@
 }
 } // namespace
 
+// m_state begins as kDefaultAccentArgb, which the check of the table's first row keeps a swatch.
 AccentNotifier::AccentNotifier(Preferences* preferences, QObject* parent)
     : QObject(parent), m_preferences(preferences)
 {
@@ -92,6 +140,8 @@
 
 void AccentNotifier::setState(quint32 argb)
 {
+    // The theme takes its seed from this state, so callers normalise first.
+    Q_ASSERT(isSwatchArgb(argb));
     if (argb == m_state)
         return;
     m_state = argb;
